The schedule tests say little about the monthly kinds. `skMonthlyEvery` is tried only as a whole-day item with the bit for day 31, and `skMonthlyOnce` is not tried anywhere. A mistake in how month days are read, or in how a monthly item treats its interval, time window or minute, would go unnoticed.

Please hold both monthly kinds to the same timing expectations as their weekly counterparts. Also pin down which bit stands for which day of the month, and cover a monthly item in the last place of a full stored schedule. The existing checks must stay.

The header declares five schedule kinds, and two of them, `skMonthlyEvery` and `skMonthlyOnce`, give the `WeekDays` bytes a different meaning. The weekly kinds read one byte per weekday with 0 for Sunday, while the monthly kinds read the first 32 bits as days 0 to 31. That is the only difference the header documents, so everything else about an item should work alike for both families. The tests do not hold the program to that at present.

The cause lies partly in the helper. `AllWeek` takes a kind as its argument, which suggests that it works for any of them, but it sets each of the seven bytes to 1 whatever the kind is. For `skEvery` this turns on all seven weekdays. For `skMonthlyEvery` the same bytes mean bits 0, 8, 16 and 24, so the only real days selected are the 8th, 16th and 24th.

This matters because the tests are set on 2026-12-09. If I passed `skMonthlyEvery` to `AllWeek` and ran the midnight window case for 23:00, the item would have to be refused, since bit 9 is clear, although the table expects it to be due. The day would decide the result, which is what the comment above the helper promises to avoid. So I cannot reuse the timing tests for monthly items until the helper knows both ways of selecting a day.

I therefore put the difference in one small function, `SelectDay`, which looks at the item's kind. For a weekly kind it sets `WeekDays[day]` to 1, as the tests do today. For a monthly kind it sets bit `day % 8` of byte `day / 8`, and leaves the other bits of that byte alone. This arrangement agrees with the existing monthly test, where byte 3 with the value 0x80 stands for day 31.

`AllDays` then replaces `AllWeek` and calls `SelectDay` for each day that the kind has: 0 to 6 for the weekly kinds and 1 to 31 for the monthly ones. For `skMonthlyEvery` the first four bytes become 0xFE, 0xFF, 0xFF and 0xFF, and the last three stay zero. Bit 9 is now set, so the 23:00 case depends on the window again. For `skEvery` the result is the same seven ones as before.

For the timing rules I considered copying the weekly tests and changing the kind in the copies. Two copies tend to drift apart, and the point is that both kinds obey the same expectations. I prefer to turn the three existing test bodies into check functions that take the kind, and to call each from a weekly and a monthly test. A loop over the kinds inside one test would also work, but separate tests show in their names which kind has failed.

The checks inside those functions are all `EXPECT` forms, which work in any function, so moving the bodies needs no change to the way they report failures. The weekly tests keep their names, so a filter that selects one of them still finds it. The monthly tests sit beside them under names of their own.

The check for an item that runs once needs one more argument, because the day has to be given in the terms of the kind. The date is the same for both, 2026-12-09, but it is weekday 3 for `skOnce` and month day 9 for `skMonthlyOnce`. With `SelectDay` the first sets `WeekDays[3]` to 1 and the second sets `WeekDays[1]` to 0x02. The checks on the minute from 8:30:00 to 8:30:59 then apply to both.

The present refusal on 10 December cannot tell the two readings apart, since that date is neither a Wednesday nor a 9th. I add two dates that can. 2026-12-16 is a Wednesday again, so the weekly item is due and the monthly one is not. 2027-01-09 is a Saturday, so the results are the other way round. I take 8:30:30 on both dates, in the middle of the minute, so that the day is the only thing in question.

The bit mask deserves a fuller check than day 31 alone. A reader of the mask that got the byte boundaries wrong could still get the last bit right. For each of the 31 bits I build an item with only that bit set, and ask about each day of December. The item must be due exactly when the day equals the bit, which covers the steps from 7 to 8, from 15 to 16 and from 23 to 24. The failure message gives the bit and the day.

There is also a part of the field that must select nothing. Bit 0 belongs to no day of the month, and bytes 4 to 6 lie beyond the first 32 bits. An item with bit 0 set and those three bytes filled with 0xFF should be refused on each day of December. This guards against a reader that counts days from zero or runs on past the mask.

For the stored schedule I fill the count with `kScheduleItemCount`, disable all seven items and then make the last one a whole-day monthly item for the 9th. Its item starts at offset 4 + 6 * 40 = 244 and ends at 284, exactly the size of the record. It must be due on 9 December. It must be refused on 14 December, a Monday, which is the weekday that the same bytes would mean if they were read as weekdays. With the count lowered to 6 the item is not reached, so the 9th must be refused too.

I also read that stored item by itself with `ReadScheduleItem` and compare its kind, its mask byte and its whole-day flag. The same bytes cut to 39 must read as disabled, because the header says that short images do. The kind is the useful field to look at here, since a zeroed kind byte would mean `skEvery` and not `skDisabled`. I set only fields whose positions the test already relies on, so the time of a stored once item is left out of the record and is covered through `TScheduleItemValues` instead.

No program code has to change for this. I expect the monthly kinds to pass, because the due check probably shares its interval, window and minute handling between the two families, and the header names no other difference. The expectations rest on that comment and on the existing checks. If a monthly case did fail, that would show a departure from what the header says, which is exactly what these tests should reveal.

@@ -27,19 +27,35 @@
   return t;
 }
 
-// Turns on every weekday so that the day does not decide the result, only the item's other fields.
-TScheduleItemValues AllWeek(uint8_t kind) {
+bool IsMonthly(uint8_t kind) { return kind == skMonthlyEvery || kind == skMonthlyOnce; }
+
+// Turns on one day in the way the item's kind reads it: a bit for a day of the month (1 to 31), or
+// a byte for a weekday (0 = Sunday). ScheduleType has to be set before.
+void SelectDay(TScheduleItemValues& item, int day) {
+  if (IsMonthly(item.ScheduleType)) {
+    item.WeekDays[day / 8] = static_cast<uint8_t>(item.WeekDays[day / 8] | (1u << (day % 8)));
+  } else {
+    item.WeekDays[day] = 1;
+  }
+}
+
+// Turns on every day that the kind has so that the day does not decide the result, only the item's
+// other fields.
+TScheduleItemValues AllDays(uint8_t kind) {
   TScheduleItemValues item;
-  for (uint8_t& d : item.WeekDays) d = 1;
   item.ScheduleType = kind;
+  const int first = IsMonthly(kind) ? 1 : 0;
+  const int last = IsMonthly(kind) ? 31 : 6;
+  for (int day = first; day <= last; ++day) SelectDay(item, day);
   return item;
 }
 
-// 2026-12-09 is a Wednesday.
-TEST(ScheduleTest, EveryWithAWindowAcrossMidnight) {
+// The weekly and the monthly kinds differ only in how they read the days, so the checks of the
+// timing take the kind and run for both. 2026-12-09 is a Wednesday.
+void CheckWindowAcrossMidnight(uint8_t kind) {
   // The start lies after the end, so the window runs from 22:00 over midnight to 6:00. Both ends
   // belong to it: 22 and 6 are due, 7 and 12 are not.
-  TScheduleItemValues item = AllWeek(skEvery);
+  TScheduleItemValues item = AllDays(kind);
   item.Every = 3600;
   item.BetweenFrom = TimeOfDay(22, 0);
   item.BetweenTo = TimeOfDay(6, 0);
@@ -61,8 +77,12 @@
   EXPECT_TRUE(ScheduleItemDueAt(last, item, At(2026, 12, 9, 12, 0)));
 }
 
-TEST(ScheduleTest, FirstCallSetsTheLastRun) {
-  TScheduleItemValues item = AllWeek(skEvery);
+TEST(ScheduleTest, EveryWithAWindowAcrossMidnight) { CheckWindowAcrossMidnight(skEvery); }
+
+TEST(ScheduleTest, MonthlyEveryWithAWindowAcrossMidnight) { CheckWindowAcrossMidnight(skMonthlyEvery); }
+
+void CheckFirstCallSetsTheLastRun(uint8_t kind) {
+  TScheduleItemValues item = AllDays(kind);
   item.WholeDay = true;
   item.Every = 60;
   const double now = At(2026, 12, 9, 12, 0);
@@ -78,10 +98,15 @@
   EXPECT_TRUE(ScheduleItemDueAt(last, item, now));
 }
 
-TEST(ScheduleTest, OnceAtAMinuteOnSelectedWeekdays) {
+TEST(ScheduleTest, FirstCallSetsTheLastRun) { CheckFirstCallSetsTheLastRun(skEvery); }
+
+TEST(ScheduleTest, MonthlyFirstCallSetsTheLastRun) { CheckFirstCallSetsTheLastRun(skMonthlyEvery); }
+
+// The day is the one of 2026-12-09 in the terms of the kind: weekday 3 or month day 9.
+void CheckOnceAtAMinute(uint8_t kind, int day) {
   TScheduleItemValues item;
-  item.ScheduleType = skOnce;
-  item.WeekDays[3] = 1;  // Wednesday
+  item.ScheduleType = kind;
+  SelectDay(item, day);
   item.OnceAt = TimeOfDay(8, 30);
   // The last run is a day old and does not stand in the way. The item is due through the whole
   // minute, from 8:30:00 to 8:30:59, and no longer at 8:31:00.
@@ -89,7 +114,11 @@
   EXPECT_TRUE(ScheduleItemDueAt(last, item, At(2026, 12, 9, 8, 30, 0)));
   EXPECT_TRUE(ScheduleItemDueAt(last, item, At(2026, 12, 9, 8, 30, 59)));
   EXPECT_FALSE(ScheduleItemDueAt(last, item, At(2026, 12, 9, 8, 31, 0)));
-  EXPECT_FALSE(ScheduleItemDueAt(last, item, At(2026, 12, 10, 8, 30, 0)));  // Thursday
+  EXPECT_FALSE(ScheduleItemDueAt(last, item, At(2026, 12, 10, 8, 30, 0)));  // Thursday the 10th
+  // 16 December is a Wednesday again and 9 January is a Saturday, so each kind takes just one of
+  // the two dates.
+  EXPECT_EQ(ScheduleItemDueAt(last, item, At(2026, 12, 16, 8, 30, 30)), !IsMonthly(kind));
+  EXPECT_EQ(ScheduleItemDueAt(last, item, At(2027, 1, 9, 8, 30, 30)), IsMonthly(kind));
   // A run at 8:30:05 uses up that minute, so 8:30:40 is not due again.
   last = At(2026, 12, 9, 8, 30, 5);
   EXPECT_FALSE(ScheduleItemDueAt(last, item, At(2026, 12, 9, 8, 30, 40)));  // ran this minute
@@ -97,6 +126,10 @@
   last = 0;
   EXPECT_FALSE(ScheduleItemDueAt(last, item, At(2026, 12, 9, 8, 30)));
 }
+
+TEST(ScheduleTest, OnceAtAMinuteOnSelectedWeekdays) { CheckOnceAtAMinute(skOnce, 3); }
+
+TEST(ScheduleTest, OnceAtAMinuteOnSelectedMonthDays) { CheckOnceAtAMinute(skMonthlyOnce, 9); }
 
 TEST(ScheduleTest, MonthlyDayBitsAndTheStoredRecord) {
   TScheduleItemValues item;
@@ -109,6 +142,27 @@
   EXPECT_TRUE(ScheduleItemDueAt(last, item, At(2026, 12, 31, 12, 0)));
   EXPECT_FALSE(ScheduleItemDueAt(last, item, At(2026, 12, 30, 12, 0)));
   EXPECT_FALSE(ScheduleItemDueAt(last, item, At(2026, 11, 30, 12, 0)));
+
+  // Each bit stands for its own day and for no other.
+  for (int bit = 1; bit <= 31; ++bit) {
+    TScheduleItemValues single;
+    single.ScheduleType = skMonthlyEvery;
+    single.WholeDay = true;
+    SelectDay(single, bit);
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(ScheduleItemDueAt(last, single, At(2026, 12, day, 12, 0)), day == bit)
+          << "bit " << bit << " on day " << day;
+    }
+  }
+  // Bit 0 is no day of the month, and the bytes after the first 32 bits are not read.
+  TScheduleItemValues none;
+  none.ScheduleType = skMonthlyEvery;
+  none.WholeDay = true;
+  none.WeekDays[0] = 0x01;
+  for (int i = 4; i < 7; ++i) none.WeekDays[i] = 0xFF;
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_FALSE(ScheduleItemDueAt(last, none, At(2026, 12, day, 12, 0))) << day;
+  }
 
   // A stored schedule: the second item is due, the first is not.
   std::string image(kScheduleSize, '\0');
@@ -128,6 +182,30 @@
   image[0] = 1;
   EXPECT_FALSE(IsScheduleDueAt(last, image, At(2026, 12, 9, 12, 0)));
   EXPECT_FALSE(IsScheduleDueAt(last, image.substr(0, 100), At(2026, 12, 9, 12, 0)));
+
+  // A full schedule in which only the seventh item is on: monthly, with the bit for the 9th. Read
+  // as weekdays the same bytes would mean Monday, and 14 December is one.
+  image.assign(kScheduleSize, '\0');
+  image[0] = static_cast<char>(kScheduleItemCount);
+  for (size_t i = 0; i < kScheduleItemCount; ++i) {
+    image[kScheduleItemsOffset + i * kScheduleItemSize + 7] = skDisabled;
+  }
+  const size_t seventh = kScheduleItemsOffset + (kScheduleItemCount - 1) * kScheduleItemSize;
+  image[seventh + 1] = 0x02;  // bit 9
+  image[seventh + 7] = skMonthlyEvery;
+  image[seventh + 20] = 1;  // whole day
+  EXPECT_TRUE(IsScheduleDueAt(last, image, At(2026, 12, 9, 12, 0)));
+  EXPECT_FALSE(IsScheduleDueAt(last, image, At(2026, 12, 14, 12, 0)));
+  image[0] = static_cast<char>(kScheduleItemCount - 1);
+  EXPECT_FALSE(IsScheduleDueAt(last, image, At(2026, 12, 9, 12, 0)));
+
+  // The same item read by itself. One byte short, it reads as disabled.
+  const std::string stored = image.substr(seventh, kScheduleItemSize);
+  const TScheduleItemValues values = ReadScheduleItem(stored);
+  EXPECT_EQ(values.ScheduleType, skMonthlyEvery);
+  EXPECT_EQ(values.WeekDays[1], 0x02);
+  EXPECT_TRUE(values.WholeDay);
+  EXPECT_EQ(ReadScheduleItem(stored.substr(0, kScheduleItemSize - 1)).ScheduleType, skDisabled);
 }
 
 TEST(ConditionTextTest, TermsAndEvaluation) {
